The fillers for kicks, channel broadcasts, trumpets, channel and user freezes, user limits, write limits and leaving a union channel copy the same small groups of fields one assignment at a time: a user's id, name and vyid, the operator's id, name and vyid, or a duration with its reason. The order differs from filler to filler, so a missing field or two exchanged users is hard to spot in review. Make these fillers say which group they copy, so that what is particular to each event stands out. Every record must keep exactly the contents it has today.

The fillers I am looking at turn a decoded event into a packed record, and much of what they do is the same work spelled out again. FillKickChannelUser, FillSetBroadcast, FillShoutTrumpet, FillSetChannelLimitUser, FillChannelWriteLimit and FillQuitUnionChannel each copy uid, calias and vyid under the same names on both sides. That triple is one thing, the user the event is about, yet nothing in the code says so.

The order makes it worse. FillShoutTrumpet copies uid first, then channel_id, msg and time, and only then calias and vyid, so the user is split around the trumpet's own fields. FillQuitUnionChannel puts channel_id between uid and the name. To check that such a filler is complete, I have to collect the three lines by eye and compare them with another filler that orders them differently.

FillKickChannelUser is the hardest one to read, because it holds two users at once. It alternates between them: uid, operator_uid, calias, operator_calias, vyid, operator_vyid. The ids have the same type in the record and the names are both char[64], so assigning message._operator_vyid() to record.vyid would most likely compile without complaint and deliver the wrong person's number. FillSetChannelLimitUser has the same two users, in yet another order.

A third, smaller group is duration with reason. FillKickChannelUser, FillFrozenChannel and FillFrozenUser all copy it, and FillFrozenChannel does so in the opposite order to the other two. The remark that the duration is taken over without conversion or check stands only at FillFrozenChannel, although the same is true of the other two.

I therefore want three small templates in the anonymous namespace: FillNamedUserFields for uid, calias and vyid, FillNamedOperatorFields for the operator_ triple, and FillDurationAndReason for the last pair. This is the idiom the program already follows for larger groups, since FillManagerPushFields is such a template and the shared record header has others. The remark about the duration moves to FillDurationAndReason, where it covers all three users of that group.

The templates take both the message type and the record type as parameters. Every event has its own pair of types with no common base visible in their use, and the only thing they share is the field names. If a record or message lacks one of the names, the instantiation fails to compile, which is the behaviour I want. FillFrozenChannel, for instance, has operator_uid but no operator name or vyid, so it keeps its own assignment for the id and uses only FillDurationAndReason.

I considered one helper that receives the target fields themselves, such as a uid reference, a name array and a vyid reference, because it could serve any prefix. The records are packed, though, and a uint64_t field after the 20-byte push header is not on an 8-byte boundary. A non-const reference to such a field is rejected by GCC or promises an alignment that the address does not have. Passing the whole record and assigning inside the template avoids this, and the char arrays go to CopyText exactly as before.

Giving the records a common base struct is not open to me either. Their layout is a fixed interface to the host, and the user fields are not adjacent in all of them: ShoutTrumpetNotify_s has channel_id, the text and the time between uid and calias. The grouping belongs in the filling code and not in the data.

FillManagerPushFields stays as it is. It copies operator_calias and operator_vyid but not operator_uid, because FillManagerFields already supplies that id. Calling FillNamedOperatorFields there would write the id a second time for no gain, so the two remaining assignments are the more honest form. The new templates sit directly after it, still inside the anonymous namespace, so they add no symbols for other files to see.

Take a kick with uid 7001, calias "ana", vyid 55, operator_uid 9002, operator_calias "bo", operator_vyid 66, channel_id 12, duration 600 and reason "spam". Today the nine assignments put each of these values in the record field of the same name. With the templates, FillNamedUserFields writes 7001, "ana" and 55, FillNamedOperatorFields writes 9002, "bo" and 66, channel_id is assigned directly as 12, and FillDurationAndReason writes 600 and "spam". The record is the same byte for byte, because each field is still written once from the same accessor and only the order of the writes changes.

That order cannot matter here. Each write goes to its own field, the right-hand sides are accessors on a const message, and no filler reads back from the record. Text that is too long behaves as before as well, since the same CopyText is called on the same array: a calias of 70 plain characters still arrives as its first 63 bytes and a terminating zero in the char[64] field.

The duration deserves a second look, because its width differs between records: 32 bits in KickChannelUserNotify_s and 64 bits in the two freeze records. Since FillDurationAndReason assigns directly from message._duration() to record.duration, each instantiation performs the same conversion as the line it stands for. A helper with a uint32_t parameter would have cut a freeze of 5000000000 to 705032704, so I avoid any intermediate variable of a fixed type.

In FillSetBroadcast the user triple is the last thing written before return true, and it stays in that position. The promise to callers is that after false only the channel id is filled, so the group must not move to the top of that function, however tidy it would look beside the other fillers. In FillShoutTrumpet I do move it to the front, which is harmless because that function returns void and has no early exit.

A test should pin down the mapping for the fillers with two users, since an exchange there is the mistake that a compiler would miss. It should give all six user values of a kick and of a limit distinct contents and check each record field, and then check operator_type and operator_opt for the limit. For the freezes, a duration above the 32-bit range shows that nothing is narrowed, provided the message field is that wide, which still has to be checked. Any existing tests of these fillers should pass untouched, because neither signatures nor results change.

@@ -20,6 +20,34 @@
   record.operator_vyid = message._operator_vyid();
 }
 
+// The user an event is about: the id, name and vyid that stand in the record without a prefix.
+// Message and record types are both free, as each event has its own pair; a type that lacks one of
+// the three fields does not compile here.
+template <typename Message, typename Record>
+void FillNamedUserFields(const Message& message, Record& record) {
+  record.uid = message._uid();
+  CopyText(record.calias, message._calias());
+  record.vyid = message._vyid();
+}
+
+// The user who acted on the other one: the same three fields under the prefix operator_. An event
+// that gives only the operator's id assigns that id itself.
+template <typename Message, typename Record>
+void FillNamedOperatorFields(const Message& message, Record& record) {
+  record.operator_uid = message._operator_uid();
+  CopyText(record.operator_calias, message._operator_calias());
+  record.operator_vyid = message._operator_vyid();
+}
+
+// How long a kick or a freeze lasts, and why. The duration is copied without a check; its unit is
+// whatever the message uses. It is assigned straight to the record's field, whose width differs
+// between the records, so no variable of a fixed width may come in between.
+template <typename Message, typename Record>
+void FillDurationAndReason(const Message& message, Record& record) {
+  record.duration = message._duration();
+  CopyText(record.reason, message._reason());
+}
+
 }  // namespace
 
 // A thin wrapper that gives the shared template a fixed message and record type, so that the event
@@ -99,15 +127,10 @@
 // Holds the kicked user and the operator side by side, each with id, name and vyid; the fields
 // without a prefix are the kicked user's.
 void FillKickChannelUser(const roomserver::kick_user_notify& message, KickChannelUserNotify_s& record) {
-  record.uid = message._uid();
-  record.operator_uid = message._operator_uid();
-  CopyText(record.calias, message._calias());
-  CopyText(record.operator_calias, message._operator_calias());
-  record.vyid = message._vyid();
-  record.operator_vyid = message._operator_vyid();
-  record.channel_id = message._channel_id();
-  record.duration = message._duration();
-  CopyText(record.reason, message._reason());
+  FillNamedUserFields(message, record);
+  FillNamedOperatorFields(message, record);
+  record.channel_id = message._channel_id();
+  FillDurationAndReason(message, record);
 }
 
 // All five texts are copied into fixed fields, so a long content or url arrives shortened, with
@@ -147,41 +170,33 @@
   // Copied and cut to the field, so this text, unlike the list above, needs neither the message
   // nor the arrays later.
   CopyText(record.broadcast_msg, message._broadcast_msg());
-  record.uid = message._uid();
-  CopyText(record.calias, message._calias());
-  record.vyid = message._vyid();
+  FillNamedUserFields(message, record);
   return true;
 }
 
 // The message text and the name are both copied into the record, so it can be read without the
 // message.
 void FillShoutTrumpet(const roomserver::shout_trumpet& message, ShoutTrumpetNotify_s& record) {
-  record.uid = message._uid();
+  FillNamedUserFields(message, record);
   record.channel_id = message._channel_id();
   CopyText(record.msg, message._msg());
   record.time = message._time();
-  CopyText(record.calias, message._calias());
-  record.vyid = message._vyid();
-}
-
-// The duration is copied without conversion or check; its unit is whatever the message uses.
+}
+
+// Gives the operator by id alone, without the name and vyid that FillNamedOperatorFields expects,
+// so the id is assigned here.
 void FillFrozenChannel(const roomserver::frozen_channel& message, FrozenChannelNotify_s& record) {
   record.channelid = message._channelid();
   record.operator_uid = message._operator_uid();
-  CopyText(record.reason, message._reason());
-  record.duration = message._duration();
+  FillDurationAndReason(message, record);
 }
 
 // Names the limited user and the operator. operator_type and operator_opt are assigned directly,
 // without the NumberOf step that enumerations get elsewhere in this file.
 void FillSetChannelLimitUser(const roomserver::channel_limit_user& message, SetChannelLimitUserNotify_s& record) {
   record.channelid = message._channelid();
-  record.uid = message._uid();
-  record.operator_uid = message._operator_uid();
-  CopyText(record.calias, message._calias());
-  record.vyid = message._vyid();
-  CopyText(record.operator_calias, message._operator_calias());
-  record.operator_vyid = message._operator_vyid();
+  FillNamedUserFields(message, record);
+  FillNamedOperatorFields(message, record);
   record.operator_type = message._operator_type();
   record.operator_opt = message._operator_opt();
 }
@@ -189,9 +204,7 @@
 // Close to FillSetChannelLimitUser, but this record has no operator id or name, only operator_opt.
 void FillChannelWriteLimit(const roomserver::channel_typewriting& message, ChannelWriteLimitNotify_s& record) {
   record.channelid = message._channelid();
-  record.uid = message._uid();
-  CopyText(record.calias, message._calias());
-  record.vyid = message._vyid();
+  FillNamedUserFields(message, record);
   record.operator_opt = message._operator_opt();
 }
 
@@ -224,15 +237,12 @@
 void FillFrozenUser(const roomserver::frozen_user& message, FrozenUserNotify_s& record) {
   record.uid = message._uid();
   record.operator_uid = message._operator_uid();
-  record.duration = message._duration();
-  CopyText(record.reason, message._reason());
+  FillDurationAndReason(message, record);
 }
 
 void FillQuitUnionChannel(const roomserver::quit_union_notify& message, QuitUnionChannelNotify_s& record) {
-  record.uid = message._uid();
-  record.channel_id = message._channel_id();
-  CopyText(record.calias, message._calias());
-  record.vyid = message._vyid();
+  FillNamedUserFields(message, record);
+  record.channel_id = message._channel_id();
 }
 
 // opt is passed on uninterpreted, so short_id is filled the same way whatever opt says.
